The functions that put text into a caller's buffer (`environment`, `search_path`, `find_in_folder` and `program_name`) each work out by hand whether the text fits. The first three repeat one rule in three different spellings, and only `environment` explains what an oversized result looks like. `program_name` does its own arithmetic to cut a name short. A reader has to check each bound separately, and a later correction could easily miss one. Please simplify this so that the fitting rule is stated and explained once. Results for callers must stay as they are.

Four functions here hand text back through a buffer and a capacity. `environment` returns `length < capacity ? length : 0`, `search_path` returns `length > 0 && length < capacity`, and `find_in_folder` tests `written > 0 && static_cast<std::size_t>(written) < sizeof path`. These are the same question: is there text, and did it fit together with its terminating zero? The comment that explains why a large result means failure stands only in `environment`, although `search_path` depends on the same convention.

The header defines the answer for `environment`: the length, or 0 when the variable is unset, empty or does not fit. That convention also serves the other two, because they only need to know whether the result is above 0. So I put the rule into one small file-local function, `fitting_length`, which takes the reported length and the capacity and returns the length or 0. `environment` returns its result directly, while `search_path` and `find_in_folder` compare it with 0. A helper that returns `bool` would suit those two, but `environment` would still need the length and its own conditional.

The bound has to stay strict. Take `environment` with a capacity of 8. For the value `abcdefg`, `GetEnvironmentVariableA` reports 7, the length without the terminating zero, and 7 is below 8, so both the present expression and `fitting_length` give 7. For `abcdefgh` it reports 9, the size it needs including the zero, and both give 0. An unset variable reports 0 and stays 0. `SearchPathA` follows the same convention, so its result can go through the same function unchanged.

`find_in_folder` is the case that needs some care, because `snprintf` returns a signed `int` and can report an error with a negative value. Today `written > 0` rejects that before the cast. After the change the cast comes first, so -1 becomes the largest `std::size_t`, which is not below `sizeof path`, and `fitting_length` returns 0. The `&&` still keeps `search_path` from running on a path that was not written completely. This reliance on the conversion is not obvious, so the helper's comment says it. `snprintf` also differs from the system calls in that it reports the length without the zero when text is cut, but that length is then at least the capacity, so the same comparison holds.

`program_name` is different because it wants a shortened name, not a refusal. Sending it through `fitting_length` would turn a long name into nothing, which changes the result. What it does by hand, namely `std::min` with `capacity - 1`, a `memcpy` and a terminating zero, is exactly what `snprintf` does with `"%s"`. With the name `runner.exe` and a capacity of 7, the present lines copy 6 characters and end the buffer after `runner`. `snprintf` writes the same 6 characters and the zero, and its return value of 10 can be ignored. With a capacity of 1, both leave an empty string.

I considered a separate copying helper for `program_name`, but it would have a single user and would only wrap one library call. `find_in_folder` already calls `std::snprintf`, so this adds no new kind of dependency on the runtime. With `std::min` gone, `<algorithm>` probably has no other user in this file, so I drop it. I also include `<cstdio>` directly, now that two functions here use `snprintf`; so far it arrives through `platform.hpp`.

Callers need no change. The catalogue code tests `environment(...) > 0` and uses the two search functions as conditions, and the error printers pass `program_name` a buffer with its `sizeof`. Names, parameters and return types stay as they are, and the system calls receive the same arguments as before.

A test on Windows should pin the boundaries: a variable whose length is one less than the capacity returns that length, and one whose length equals the capacity returns 0. `search_path` should fail when the found path is exactly as long as the buffer. `find_in_folder` should return false for a folder name too long for its local `path`. `program_name` should be called with a small capacity and checked for a shortened, terminated result.

@@ -4,9 +4,9 @@
 
 #include "core/system/platform.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +20,22 @@
     return GetTickCount();
 }
 
+namespace {
+
+// The length that a call reports for text that it was to copy into `capacity`
+// bytes, or 0 when the text does not fit with its terminating zero. The system
+// then reports the size that it needs, and snprintf the length without the zero;
+// a negative result of snprintf, once converted, is larger than any buffer.
+std::size_t fitting_length(std::size_t length, std::size_t capacity)
+{
+    return length < capacity ? length : 0;
+}
+
+} // namespace
+
 std::size_t environment(const char* name, char* buffer, std::size_t capacity)
 {
-    const DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(capacity));
-    // A value that does not fit gives the size that it needs.
-    return length < capacity ? length : 0;
+    return fitting_length(GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(capacity)), capacity);
 }
 
 bool search_path(const char* path, const char* name, char* buffer, std::size_t capacity)
@@ -33,8 +44,8 @@
     if (path[0] == '\0') {
         return false;
     }
-    const DWORD length = SearchPathA(path, name, nullptr, static_cast<DWORD>(capacity), buffer, nullptr);
-    return length > 0 && length < capacity;
+    return fitting_length(SearchPathA(path, name, nullptr, static_cast<DWORD>(capacity), buffer, nullptr),
+                          capacity) > 0;
 }
 
 // A path that is complete is looked for where it says.
@@ -42,7 +53,7 @@
 {
     char path[2 * MAX_PATH];
     const int written = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
-    return written > 0 && static_cast<std::size_t>(written) < sizeof path &&
+    return fitting_length(static_cast<std::size_t>(written), sizeof path) > 0 &&
            search_path(".", path, buffer, capacity);
 }
 
@@ -52,9 +63,8 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     const char* const last = std::strrchr(path, '\\');
     const char* const name = last != nullptr ? last + 1 : path;
-    const std::size_t length = std::min(std::strlen(name), capacity - 1);
-    std::memcpy(buffer, name, length);
-    buffer[length] = '\0';
+    // A name that is too long is cut; the terminating zero is always written.
+    std::snprintf(buffer, capacity, "%s", name);
 }
 
 void message_box(const char* title, const char* text, BoxIcon icon)
